Probing an IPv4-mapped target such as ::ffff:a.b.c.d explains less than probing the same IPv4 address: ICMP errors go unrecorded, and looking up the mapped source address finds no interface. Mapped addresses should be explained equally well, so that failed probes remain diagnosable.

When a probe is requested, open_connection asks the kernel to keep error reports, but it chooses a single option by address family: IP_RECVERR for AF_INET and IPV6_RECVERR for anything else. An IPv4-mapped target arrives as AF_INET6, so its socket gets only IPV6_RECVERR. Its packets still travel over IPv4, and Linux checks the separate IP_RECVERR setting before it queues an ICMP error for them. The attempt itself runs normally, but the router's answer is lost. The second gap is in interface_holding, which compares a->ip with address directly. A socket connected to a mapped target reports a mapped source, whereas getifaddrs lists the interface's address as plain IPv4, so the two never compare equal.

I set IP_RECVERR on the socket whatever its family, and add IPV6_RECVERR when the family is not AF_INET. Linux accepts the IPv4 option on an IPv6 TCP socket, and it has no bearing on native IPv6 traffic, so I see no need to detect mapped addresses inside the raw sockaddr. Converting the target to IPv4 before connecting would also work, but it would change the socket family and the form of the recorded source, which callers may compare with the target they passed. For the lookup, IpAddress already has unmapped(), which is meant for comparison with this host's own addresses.

With 127.0.0.1 held by the loopback interface, interface_holding finds that interface for 127.0.0.1 today but returns nullopt for ::ffff:127.0.0.1. With both sides unmapped, the two inputs give the same InterfaceState. A native address such as ::1 is left as it is by unmapped(), so it matches as before. I unmap the listed address as well as the requested one, so an interface that really lists a mapped address still matches.

Callers will notice the difference. The fencing code passes the probe's source to interface_holding and then looks up bridges by the interface's name, so a mapped source now leads to both. Its check for this host's own addresses also accepts their mapped forms, which is correct. The setsockopt results stay ignored, because a probe without reports is still useful. A unit test should pin down that the mapped and plain loopback addresses yield equal results; the ICMP half needs a network that answers with an error, so it probably has to be checked in a network namespace.

@@ -112,12 +112,12 @@
     // kernel is not yet keeping reports.
     if (probe) {
         const int on = 1;
-        // Without the error reports the attempt still runs; it only tells less.
-        if (address->sa_family == AF_INET) {
-            (void)::setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-        } else {
+        // Without the error reports the attempt still runs; it only tells less. The IPv4 option is
+        // set on an IPv6 socket too: a connection to an IPv4-mapped address travels over IPv4, and
+        // the kernel then looks at that option alone before it keeps an ICMP error.
+        (void)::setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        if (address->sa_family != AF_INET)
             (void)::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
-        }
     }
     const Clock::time_point start = Clock::now();
     // Every ending after the socket exists passes through here. The error queue is read while the
@@ -184,12 +184,17 @@
 std::optional<InterfaceState> interface_holding(const IpAddress& address) {
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) return std::nullopt;
+    // The source of a connection to an IPv4-mapped address is itself mapped, while the kernel lists
+    // the interface's address as plain IPv4. Both sides are compared unmapped, so that either form
+    // finds the interface.
+    const IpAddress wanted = address.unmapped();
     std::optional<InterfaceState> found;
     for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
         // An entry may have no address or one of another family, such as AF_PACKET; both give
         // nullopt and are passed over.
         const std::optional<SocketAddress> a = SocketAddress::from_sockaddr(i->ifa_addr);
-        if (a && a->ip == address) found = InterfaceState{i->ifa_name ? i->ifa_name : "", i->ifa_flags};
+        if (a && a->ip.unmapped() == wanted)
+            found = InterfaceState{i->ifa_name ? i->ifa_name : "", i->ifa_flags};
     }
     ::freeifaddrs(all);
     return found;
